The EDI layout page test saves a single layout, on the import page, with the last TIPO choice. The other three choices are never saved, the export page is compared only by its texts and tabs, and no saved layout is opened again to see whether the combo shows its choice.

Please have the test save a layout with each of the four TIPO choices on both pages, and check the stored number, that the other kind's table stays untouched, and what the page shows on reopening. An unsaved layout that is discarded must leave nothing stored. Existing checks stay.

The present test ends with one scenario. It clicks `BtnNovo` on the import page, sets EDI to NOTAS, picks combo index 3, clicks `BtnGravar` and expects TIPO 4 in table EDI. Everything it knows about the mapping from combo index to stored number rests on that one pair.

One pair is weak evidence. A page that wrote 4 whatever the user chose would pass today, because 4 is the only number expected. With the new loop, the same faulty page fails on its first layout: code IMP1 is typed with index 0, so the expected TIPO is 1 and the stored one would be 4.

The export page is in a worse position. The present lines read its combo text at index 3 and its tab titles, but they never click its `BtnNovo` or `BtnGravar`. Both pages are the same class, `EdiLayoutPage`, built over a different kind of layout, so the buttons and the combo exist on both. The export kind keeps its layouts in EDI_EXPORT, and a mistake in which table a page writes would go unnoticed today.

I keep this inside the existing test function instead of adding a second slot. A second slot would need its own installation, session, shell and window, either copied or moved into a fixture, and that setup is not what is lacking. The window is already open with both pages available, so the extra layouts only cost a few clicks and queries.

Typing a layout now happens in several places, so it moves into a helper, `typeLayout`. It clicks "Novo", sets the EDI field through the page's store, sets the combo index and emits `activated` by hand. The reason for that emission stays next to it: `setCurrentIndex` does not send the signal that a user's choice would send. The helper stops before saving, because the discard case needs exactly that state.

A second helper, `storedTipo`, reads the number for a code from a given layout table. `selectValue` gives NULL when there is no row, and `toInt()` turns that into 0. Since the four choices are stored as 1 to 4, 0 can stand for an absent layout here. A row with an empty TIPO would also read as 0, but each layout typed by the helper has a choice, so a row wrongly written from it should carry a number.

The two loops that collect tab titles are identical except for the page they read, and they share one `tabs` list that must be cleared between them. With other helpers arriving in the same namespace, it makes sense for `tabTitlesOf` to take that job. The expected titles are the same, in the same order, so neither comparison gets looser.

For the new cases I describe each kind by its page, its own table, the other kind's table and a code prefix. The prefixes IMP and EXP keep the codes distinct, so finding an IMP code in EDI_EXPORT, or an EXP code in EDI, can only mean that a save went to the wrong place. Taking export index 1 as an example, the code is EXP2, EDI_EXPORT must give 2 and EDI must give 0. The present lines never ask that question.

After each save I also check that the message list is still empty and that `currentCode()` is the code just saved. The first check matters because errors go to that list instead of a dialog: without it, a refused save would appear only as a wrong number, with its cause hidden. The comment beside the handler speaks of one save, so it has to speak of several.

Reopening gets its own loop once all four layouts exist. Checking the combo straight after a save would prove little, since the test itself has just set that index. After the fourth save the combo stands at index 3, so `showObject` on IMP1 has to bring it to 0, then IMP2 to 1, and so on. This exercises the way back from stored number to combo index, which I expect to follow the current row.

The last case types a fifth code and does not save it. The page must report unsaved work, `discardPending()` must clear that state, and the table must give 0 for the code. I call `discardPending()` directly and avoid leaving the page or closing the window, because those paths would probably ask the developer a question, and a dialog has no place in an offscreen run. For the same reason I leave deletion through its button out.

The NOTAS case stays as the first scenario, with its check that `Edit_EDI` can be found. That check now runs after the layout is typed instead of between the click and the typing. It still comes before the save and still fails if the editor is missing. The expected TIPO 4 and the expected current code are unchanged.

Some risk remains in the export save, because the present test gives no proof that a layout with only EDI and TIPO is accepted there. The import page accepts exactly that, and the rules I know for export concern its record types and fields, which this test does not touch, so I expect it to pass. It still has to be confirmed by running the test on both database backends. The comment at the top of the file also needs to mention both kinds, the reopening and the discarded layout, since it describes a single saved layout.

@@ -1,6 +1,7 @@
 // The object designer's EDI layout pages offscreen, in the designer opened
-// through the window factory: the header with its captions, a layout typed
-// and saved through the buttons, the TIPO choice written as its number.
+// through the window factory: the header with its captions, layouts of both
+// kinds typed and saved through the buttons, each TIPO choice written as its
+// number and shown again, an unsaved layout discarded.
 #include "ChildWindowShell.h"
 #include "SampleSession.h"
 
@@ -49,6 +50,32 @@
     return out;
 }
 
+// The titles of the page's tabs, in order.
+QStringList tabTitlesOf(const EdiLayoutPage *page)
+{
+    QStringList out;
+    for (int i = 0; i < page->PageControl2->count(); ++i)
+        out << page->PageControl2->tabText(i);
+    return out;
+}
+
+// Starts a layout with "Novo" and gives it `code` and the TIPO choice at `index`; it is not saved.
+void typeLayout(EdiLayoutPage *page, const QString &code, int index)
+{
+    page->BtnNovo->click();
+    page->store().layouts().fieldByName(QStringLiteral("EDI")).setValue(code);
+    page->ComboTipo->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated in Qt, so the signal a user's choice would send is
+    // emitted by hand.
+    Q_EMIT page->ComboTipo->activated(index);
+}
+
+// The TIPO stored for `code` in a layout table; 0, which no choice is, without such a layout.
+int storedTipo(Connection &dictionary, const QString &table, const QString &code)
+{
+    return dictionary.selectValue(QStringLiteral("SELECT TIPO FROM %1 WHERE EDI = '%2'").arg(table, code)).toInt();
+}
+
 } // namespace
 
 void TestEdiLayoutPage::bothPages()
@@ -67,7 +94,7 @@
     data.execute(QStringLiteral("UPDATE USUARIOS SET FERRAMENTAS = 'S' WHERE LOGIN = 'ADMIN'"));
     s.session.user.load(data.select(QStringLiteral("SELECT * FROM USUARIOS WHERE LOGIN = 'ADMIN'")));
     QStringList messages;
-    // Errors go to this list instead of a dialog. The save below must leave it empty.
+    // Errors go to this list instead of a dialog. The saves below must leave it empty.
     ErrorReporter::setHandler([&messages](const UserError &e) { messages << e.message(); });
     // Windows from the designer, engine, runner and module sets are registered in the shell's
     // factory before anything is opened.
@@ -92,39 +119,68 @@
     for (const char *caption : {"Nome do EDI", "Descrição", "Posição do Tipo de Registro", "Tamanho do Tipo de Registro",
                                 "Formulário de Acionamento", "Campo (Arquivo)", "Identificador (Campo/Chave)", "Terminador"})
         QVERIFY2(importLabels.contains(QString::fromUtf8(caption)), caption);
-    QStringList tabs;
-    for (int i = 0; i < import->PageControl2->count(); ++i)
-        tabs << import->PageControl2->tabText(i);
-    QCOMPARE(tabs, (QStringList{QStringLiteral("Tipos de Registros"), QStringLiteral("Auto-Preenchimento"),
-                                QStringLiteral("Ficha Técnica")}));
+    QCOMPARE(tabTitlesOf(import),
+             (QStringList{QStringLiteral("Tipos de Registros"), QStringLiteral("Auto-Preenchimento"),
+                          QStringLiteral("Ficha Técnica")}));
     // The two pages word the same combo entry differently: "Com" on import, "com" on export.
     QCOMPARE(import->ComboTipo->itemText(3), QStringLiteral("Arquivo Texto Com Terminador"));
     QCOMPARE(exports->ComboTipo->itemText(3), QStringLiteral("Arquivo Texto com Terminador"));
-    tabs.clear();
-    for (int i = 0; i < exports->PageControl2->count(); ++i)
-        tabs << exports->PageControl2->tabText(i);
-    QCOMPARE(tabs, (QStringList{QStringLiteral("Tipos de Registros"), QStringLiteral("Conteúdo"),
-                                QStringLiteral("Ficha Técnica")}));
+    QCOMPARE(tabTitlesOf(exports), (QStringList{QStringLiteral("Tipos de Registros"), QStringLiteral("Conteúdo"),
+                                                QStringLiteral("Ficha Técnica")}));
     // The designer's packages menu must hold a "Salvar EDI" entry.
     bool packageEntry = false;
     for (const QAction *a : w->PackagesMenu->actions())
         packageEntry = packageEntry || a->text() == QStringLiteral("Salvar EDI");
     QVERIFY(packageEntry);
 
-    import->BtnNovo->click();
+    typeLayout(import, QStringLiteral("NOTAS"), 3);
     // BtnNovo must have put the page in a state with an Edit_EDI editor.
     QVERIFY(import->findChild<QLineEdit *>(QStringLiteral("Edit_EDI")));
-    import->store().layouts().fieldByName(QStringLiteral("EDI")).setValue(QStringLiteral("NOTAS"));
-    import->ComboTipo->setCurrentIndex(3);
-    // setCurrentIndex does not emit activated in Qt, so the signal a user's choice would send is
-    // emitted by hand.
-    Q_EMIT import->ComboTipo->activated(3);
     import->BtnGravar->click();
     QCOMPARE(messages, QStringList());
     // Combo index 3 is stored as TIPO 4, one more than the index.
-    QCOMPARE(s.session.dicionario->selectValue(QStringLiteral("SELECT TIPO FROM EDI WHERE EDI = 'NOTAS'")).toInt(), 4);
+    Connection &dictionary = *s.session.dicionario;
+    QCOMPARE(storedTipo(dictionary, QStringLiteral("EDI"), QStringLiteral("NOTAS")), 4);
     // After the save the page reports the new layout's code as its current one.
     QCOMPARE(import->currentCode(), QStringLiteral("NOTAS"));
+
+    struct LayoutKind
+    {
+        DesignerPage place;
+        EdiLayoutPage *page;
+        QString table, otherTable, prefix;
+    };
+    const QList<LayoutKind> kinds{
+        {DesignerPage::EdiImport, import, QStringLiteral("EDI"), QStringLiteral("EDI_EXPORT"), QStringLiteral("IMP")},
+        {DesignerPage::EdiExport, exports, QStringLiteral("EDI_EXPORT"), QStringLiteral("EDI"), QStringLiteral("EXP")}};
+    for (const LayoutKind &k : kinds) {
+        w->showPage(k.place);
+        // Every choice is stored as its index plus one, in the table of the page's own kind alone.
+        for (int index = 0; index < 4; ++index) {
+            const QString code = k.prefix + QString::number(index + 1);
+            typeLayout(k.page, code, index);
+            k.page->BtnGravar->click();
+            QCOMPARE(messages, QStringList());
+            QCOMPARE(k.page->currentCode(), code);
+            QCOMPARE(storedTipo(dictionary, k.table, code), index + 1);
+            QCOMPARE(storedTipo(dictionary, k.otherTable, code), 0);
+        }
+        // Opened again by its code, each layout shows its own choice.
+        for (int index = 0; index < 4; ++index) {
+            const QString code = k.prefix + QString::number(index + 1);
+            k.page->showObject(code);
+            QCOMPARE(k.page->currentCode(), code);
+            QCOMPARE(k.page->ComboTipo->currentIndex(), index);
+        }
+        // A layout typed and then discarded is never stored.
+        const QString dropped = k.prefix + QString::number(5);
+        typeLayout(k.page, dropped, 0);
+        QVERIFY(k.page->hasUnsavedWork());
+        k.page->discardPending();
+        QVERIFY(!k.page->hasUnsavedWork());
+        QCOMPARE(storedTipo(dictionary, k.table, dropped), 0);
+        QCOMPARE(messages, QStringList());
+    }
 }
 
 // QTEST_MAIN creates a widget application, which the pages need. The other two test files use the
